The window's record of a held mouse button goes wrong around title-bar drags. Letting go of a different button cancels a requested drag, and after the window manager has moved the window, the button still counts as pressed. Drag requests should follow the button actually held.

button_down_ is meant to say whether the press stored in last_press_ is still held, and armed_drag_ is a drag that waits for the pointer to move. on_button_release ignores its event: whichever button comes up, it clears button_down_ and drops armed_drag_. In the other direction, on_motion hands the pointer to the window manager with gtk_window_begin_move_drag and leaves button_down_ as it is. The window manager normally consumes the release that ends such a move, so on_button_release does not run and the flag stays true until some later release reaches the view.

Take a user who holds button 3, presses button 1 on the page's title area, and lets go of button 3 after the page has asked for the drag. last_press_->button is 1 and the release carries 3. At present button_down_ becomes false and the armed drag is gone, although button 1 is still down. With the button compared first, the handler returns FALSE early, and the next motion past the threshold starts the move. For the second case, button 1 drags the window and is released under the window manager's grab. At present button_down_ is still true afterwards, so start_dragging, which probably relies on that flag, accepts a request with no button held. Clearing the flag once the move has begun makes it false at that point.

Clearing last_press_ as well would be an alternative, but the press data does no harm once button_down_ is false, and the release comparison can keep using it. The motion handler also has a branch where the event state lacks the held button. That means the release went elsewhere, so the flag should fall there too. For buttons outside 1 to 5 the mask held is 0 and proves nothing, so in that case I only drop the armed drag, as now.

If a release does arrive after the move has begun, it merely clears the flag again. A test should press buttons 3 and 1, arm a drag, release button 3 and expect the drag to survive. Another should expect a drag request to be refused after a completed move with no new press, and a third should cover a motion whose state shows button 1 already up.

@@ -551,8 +551,11 @@
   return FALSE;
 }
 
-gboolean WebviewWindow::on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  auto* self = static_cast<WebviewWindow*>(data);
+// Only the button of the last press ends it: another button let go meanwhile leaves that press,
+// and a drag armed from it, as they are.
+gboolean WebviewWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<WebviewWindow*>(data);
+  if (self->last_press_ && event->button != self->last_press_->button) return FALSE;
   self->button_down_ = false;
   self->armed_drag_.reset();
   return FALSE;
@@ -565,6 +568,8 @@
   const guint held =
       press.button >= 1 && press.button <= 5 ? (static_cast<guint>(GDK_BUTTON1_MASK) << (press.button - 1)) : 0u;
   if ((event->state & held) == 0) {
+    // The button is up and its release went elsewhere. A button without a mask tells nothing.
+    if (held != 0) self->button_down_ = false;
     self->armed_drag_.reset();
     return FALSE;
   }
@@ -578,6 +583,9 @@
   if (window == nullptr) return FALSE;
   gtk_window_begin_move_drag(window, static_cast<gint>(press.button), press.x_root, press.y_root,
                              event->time);
+  // The window manager has the pointer from here on, and with it the release that ends the move:
+  // the view does not hear of it, so the press ends here. The next drag needs a press of its own.
+  self->button_down_ = false;
   return TRUE;
 }
 
